The contacts code flow tests stop at the first accepted redirect. They check that the answer is of the code kind, but not which code it carries. No test covers a refused sign-in, an error answer, a missing code or a foreign address, and the token request is not checked. The leftover configured parameter is read, yet nothing shows that it reaches the authorization address. The unusable entries leave out bad redirect addresses. Please cover these cases so that a break in the later half of an import's sign-in shows up here.

The code flow tests follow a sign-in attempt from the configured address to the authorization address, and then to two redirects, one with an old state and one with the current state. After that they stop. The last redirect is checked only through `.kind`, so a `readRedirect` that returned `Code` with an empty or wrong `code` would still pass. The caller needs that string to ask for a token, so it deserves a check of its own.

`RedirectKind` in the flow's header has six values: `NotRedirect`, `Denied`, `Error`, `StateMismatch`, `NoCode` and `Code`. The two redirect checks at the end of the client test use only `StateMismatch` and `Code`. The other four are the outcomes a user meets when something goes differently, for example when access is refused. I want one table that goes through all six, because the value lies in telling them apart.

The same header also declares `tokenRequest`, `tokenRequestBody` and `codeChallenge`. Together they form the step after the redirect, and the flow is shared by the sign-in, the contacts imports and the calendar exports. A mistake there would let the user approve access and then fail on the exchange. That failure is hard to place from outside, so a test that needs no network is worth having.

There is a smaller gap in the client test. It expects `client.extraQuery` to hold `access_type=online`, but the checks on the built query around `code_challenge_method` do not ask whether that item arrives. Storing a leftover parameter is only half of keeping it. One more expectation on `q` closes this, with the value `online`. Next to the check of `redirectUri` I also compare `redirectUrl` and `tokenUrl`, since those parsed addresses are what the later steps work with.

For the new tests I need a flow that is configured and has begun an attempt. I could repeat the construction in each test, or move the long configured address of the client test into a shared function. The second option would pull apart a test whose subject is exactly that address. I therefore add a small helper, `startedFlow`, with the plain addresses that the unusable entries already use, and I leave the client test's own setup alone.

The redirect table has to build its queries at run time, because `begin` makes a fresh state. Each row gives a path, a port and a query, and the loop applies them to a copy of `flow.client().redirectUrl`. A port of -1 means no explicit port to `QUrl`, so most rows keep the address as configured. This way a row for a foreign address differs from the accepted one in only one part.

Take the query `code=c` followed by the right state. At present the client test sees `Code` for such an address and says nothing about the string, so an empty `code` would pass. With the new expectation the answer must hold `c`. Now take a query with the right state and no code. Neither redirect check describes it today, while the table expects `NoCode`, which a caller must not confuse with a usable answer.

The state is compared exactly according to the header, so two rows approach it from different sides. One leaves the state out altogether, and the other appends a single `x` to the right one. Both must give `StateMismatch`. The existing check with the previous attempt's state stays, because it shows something else, namely that `begin` replaces the state. The appended letter catches a comparison that only looks at the start of the string.

For the address itself, the rows use a longer last segment, a further segment and port 8443, and all three expect `NotRedirect`. They carry a valid code and state, so that only the address can decide the result. In the same loop I compare `isRedirect` with the expected kind. The caller uses it to stop a page load, so it should agree with `readRedirect` on which addresses belong to the flow.

The rows for `access_denied` and `server_error` rest on the standard error names of OAuth 2.0 and on the names of the enum values. I infer that `Denied` stands for the first and `Error` for any other, which is very probably how the implementation splits them, and running the test will confirm it. Both rows carry the right state. I do not pin down what happens when an error arrives with a wrong state, since nothing I rely on settles that order.

For the token request I compare the fields after parsing the body with `QUrlQuery`, and not the raw bytes. The order of the fields and the choice of escapes carry no meaning for the server, so a byte comparison would break on harmless changes. The sample code is `4/c&d=e`. If the body carried it unescaped, parsing would give `4/c` as the code and a separate field `d` with the value `e`. Escaped properly, the whole text comes back.

The verifier is random, so there is no fixed text to expect. What matters is its relation to the authorization address: `codeChallenge` of the verifier in the body must equal the `code_challenge` sent earlier. I first assert that the verifier is not empty, because otherwise two broken sides could agree on nothing. After a second `begin` the verifier must differ, since the header promises a fresh one for each attempt.

The table of unusable entries says that it spoils one thing and keeps the rest valid, but its loop only ever expects `false`. If the shared addresses became unusable for another reason, every row would pass without testing its rule. A check that `startedFlow().usable()` is true guards against that. I also add rows for a redirect address over plain http and for one without a scheme, because `usable` requires an allowed redirect address too. The comment that lists the rules has to mention it.

Finally, `readAccessToken` is checked next to these lines with bare text at status 200, which fails as JSON. An answer that parses but has no `access_token` is a different path, so I add one with only an `error` field and expect an empty result. The comment at the top describes what the tests cover, and it should now name the redirect answers and the token request as well. Only expectations grow here, and none of the existing ones becomes weaker.

@@ -1,7 +1,8 @@
 // The address books of the contact services turned into friend-import
 // entries (names, phones, companies, own and repeated addresses, the body's
-// wrapping), the code flow's client read from a configured address, and
-// the mail links of a contact's invitation.
+// wrapping), the code flow's client read from a configured address, the
+// redirect answers and the token request of that flow, and the mail links
+// of a contact's invitation.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -30,6 +31,16 @@
     QStringList out;
     for (const auto& e : list) out << e.displayName;
     return out;
+}
+
+// A usable flow with an attempt begun, so its state and verifier are set.
+VLOAuthCodeFlow startedFlow() {
+    VLOAuthCodeFlow flow;
+    flow.setClient(VLOAuthCodeFlow::clientFromAuthorizationUrl(QStringLiteral("https://a.test/auth?client_id=c"),
+                                                               QStringLiteral("https://a.test/done"),
+                                                               QStringLiteral("https://a.test/token")));
+    flow.begin();
+    return flow;
 }
 
 }  // namespace
@@ -247,6 +258,9 @@
     // The blanks around the configured redirect address are trimmed. Left in, they would keep it
     // from matching the address the service sends the browser back to.
     EXPECT_EQ(client.redirectUri, QStringLiteral("https://127.0.0.1/done"));
+    // The parsed addresses are the ones that the later steps of the flow work with.
+    EXPECT_EQ(client.redirectUrl, QUrl(QStringLiteral("https://127.0.0.1/done")));
+    EXPECT_EQ(client.tokenUrl, QUrl(QStringLiteral("https://accounts.test/token")));
 
     VLOAuthCodeFlow flow;
     flow.setClient(client);
@@ -262,6 +276,8 @@
     EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("https://127.0.0.1/done"));
     EXPECT_EQ(q.queryItemValue("state"), flow.state());
     EXPECT_EQ(q.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+    // What was left over from the configured query travels along with the flow's own parameters.
+    EXPECT_EQ(q.queryItemValue("access_type"), QStringLiteral("online"));
     // The configured "response_type=token" must not travel next to the flow's own "code", or the
     // request would carry two contradicting values.
     EXPECT_EQ(q.allQueryItemValues("response_type").size(), 1);
@@ -271,8 +287,46 @@
     EXPECT_NE(flow.state(), old);
     EXPECT_EQ(flow.readRedirect(QUrl("https://127.0.0.1/done?code=c&state=" + old)).kind,
               VLOAuthCodeFlow::RedirectKind::StateMismatch);
-    EXPECT_EQ(flow.readRedirect(QUrl("https://127.0.0.1/done?code=c&state=" + flow.state())).kind,
-              VLOAuthCodeFlow::RedirectKind::Code);
+    const auto answer = flow.readRedirect(QUrl("https://127.0.0.1/done?code=c&state=" + flow.state()));
+    EXPECT_EQ(answer.kind, VLOAuthCodeFlow::RedirectKind::Code);
+    EXPECT_EQ(answer.code, QStringLiteral("c"));
+}
+
+TEST(ContactsCodeFlow, RedirectAnswersAreToldApart) {
+    using Kind = VLOAuthCodeFlow::RedirectKind;
+    const VLOAuthCodeFlow flow = startedFlow();
+    const QString state = QStringLiteral("state=") + flow.state();
+    struct Case {
+        const char* name;
+        const char* path;
+        int port;  // -1: none written
+        QString query;
+        Kind kind;
+    };
+    // The rows with another address carry a valid code and state, so that only the address can
+    // decide. The rows with an error carry the right state, so that only the error can.
+    const QList<Case> cases = {
+        {"code, then state", "/done", -1, "code=c&" + state, Kind::Code},
+        {"state, then code", "/done", -1, state + "&code=c", Kind::Code},
+        {"no code", "/done", -1, state, Kind::NoCode},
+        {"access refused", "/done", -1, "error=access_denied&" + state, Kind::Denied},
+        {"another error", "/done", -1, "error=server_error&" + state, Kind::Error},
+        {"no state", "/done", -1, "code=c", Kind::StateMismatch},
+        {"state with one character more", "/done", -1, "code=c&" + state + "x", Kind::StateMismatch},
+        {"longer last segment", "/done2", -1, "code=c&" + state, Kind::NotRedirect},
+        {"further segment", "/done/x", -1, "code=c&" + state, Kind::NotRedirect},
+        {"other port", "/done", 8443, "code=c&" + state, Kind::NotRedirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QUrl url = flow.client().redirectUrl;
+        url.setPath(QString::fromLatin1(c.path));
+        url.setPort(c.port);
+        url.setQuery(c.query);
+        EXPECT_EQ(flow.readRedirect(url).kind, c.kind);
+        // The caller stops the page load by this answer, so both must agree on the address.
+        EXPECT_EQ(flow.isRedirect(url), c.kind != Kind::NotRedirect);
+    }
 }
 
 TEST(ContactsCodeFlow, UnusableEntries) {
@@ -282,9 +336,13 @@
         const char* redirect;
         const char* token;
     };
+    // The addresses that the entries start from are usable as they stand.
+    EXPECT_TRUE(startedFlow().usable());
     // Each entry spoils one thing and keeps the rest valid, so a failure points to a single rule:
-    // a client id, https for authorization, and https for the token endpoint.
+    // a client id, and https for the authorization, the redirect and the token address.
     const QList<Case> cases = {
+        {"plain http redirect", "https://a.test/auth?client_id=c", "http://a.test/done", "https://a.test/token"},
+        {"redirect without a scheme", "https://a.test/auth?client_id=c", "a.test/done", "https://a.test/token"},
         {"no client", "https://a.test/auth?scope=x", "https://a.test/done", "https://a.test/token"},
         {"plain http authorisation", "http://a.test/auth?client_id=c", "https://a.test/done", "https://a.test/token"},
         {"plain http token endpoint", "https://a.test/auth?client_id=c", "https://a.test/done", "http://a.test/t"},
@@ -302,6 +360,30 @@
     // text is not taken for a token.
     EXPECT_TRUE(VLOAuthCodeFlow::readAccessToken(401, R"({"access_token":"t1"})").isEmpty());
     EXPECT_TRUE(VLOAuthCodeFlow::readAccessToken(200, "t1").isEmpty());
+    // Valid JSON without the token's field gives no token either.
+    EXPECT_TRUE(VLOAuthCodeFlow::readAccessToken(200, R"({"error":"invalid_grant"})").isEmpty());
+}
+
+TEST(ContactsCodeFlow, TokenRequestBelongsToTheAttempt) {
+    VLOAuthCodeFlow flow = startedFlow();
+    EXPECT_EQ(flow.tokenRequest().url(), flow.client().tokenUrl);
+    // The code holds the characters that separate form fields. Unescaped, it would end at the "&".
+    const QString code = QStringLiteral("4/c&d=e");
+    const QUrlQuery body(QString::fromLatin1(flow.tokenRequestBody(code)));
+    EXPECT_EQ(body.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+    EXPECT_EQ(body.queryItemValue("code", QUrl::FullyDecoded), code);
+    EXPECT_EQ(body.queryItemValue("client_id"), QStringLiteral("c"));
+    EXPECT_EQ(body.queryItemValue("redirect_uri", QUrl::FullyDecoded), flow.client().redirectUri);
+    // The verifier is random, but it must be the one whose challenge went out with the
+    // authorization address.
+    const QString verifier = body.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    ASSERT_FALSE(verifier.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(VLOAuthCodeFlow::codeChallenge(verifier.toLatin1())),
+              QUrlQuery(flow.authorizationUrl()).queryItemValue("code_challenge", QUrl::FullyDecoded));
+    // A fresh attempt has a fresh verifier too.
+    flow.begin();
+    const QUrlQuery next(QString::fromLatin1(flow.tokenRequestBody(code)));
+    EXPECT_NE(next.queryItemValue("code_verifier", QUrl::FullyDecoded), verifier);
 }
 
 TEST(ContactInvitationMail, LinksCarryTheRecipientAndLineBreaks) {
